The put tests check rounding and edge clipping in copy mode alone. Transparent and custom puts are not compared with the independent pixel-by-pixel reference, so a mistake in their rounding or clipping could go unnoticed. The row test only shows that a row agrees with single transparent puts, so an error common to both would also pass.

Please have the rounding and clipping cases check all three put modes against the reference, with magenta in the source so that the modes really differ. Rows drawn from a separate source image should be held to the reference too. All existing checks must stay.

The file's strongest tool for checking puts is `referenceCopy`. It visits each pixel of the source rectangle, tests its position against both images, and stores the source pixel in the target. Because it has no clipping arithmetic, it is unlikely to share a bug with the code under test. Its limit is the final assignment, which always stores the source pixel, so it can only describe a copy put. The rounding and clipping tests therefore both call `platPut` with `kPutCopy`.

That leaves a real gap. The header promises one set of rounding and clipping rules for `platPut` whatever the mode, but transparent and custom puts are not compared with the reference. The implementation may well use a separate inner loop per mode, and an offset that is wrong in only one of those loops would pass both tests. Transparent is also the mode that `platPutRow` is defined by, so it deserves at least the coverage that copy has.

The row test has a related weakness. It builds `want` with transparent `platPut` calls and compares the result of `platPutRow` with it. This shows that the two functions agree, but not that either is right. If both clip through shared code, which is probable, a fault in that code moves both images in the same way and the comparison still succeeds.

I want to extend the reference rather than write separate tests per mode. The loops over coordinates, positions and rectangles already choose the interesting places, and the bounds tests in the reference do not depend on the mode. Only the last step differs: transparent skips a source pixel for which `isMagenta` is true, copy stores the pixel, and custom stores the blender's result. So the function becomes `referencePut` with a `PlatPutMode` parameter, and the two tests gain an inner loop over the three modes. Copy remains one of them, so the comparison made today is still made.

The alternative is to compare the modes with each other, for example by deriving the transparent result from a copy put. That would again lean on `platPut` to judge `platPut`, which is exactly the weakness of the row test. An independent expectation costs only a few lines in the reference and makes a failure easier to interpret.

The modes only differ usefully if the source contains magenta. The row test already paints every other 3 x 3 square with 0x00FF00FF, so I turn that loop into a helper, `punchMagenta`, that takes the size of the square. The row test passes 3 and keeps its pattern, while the small sources of the other two tests use 1. A plain constant would weaken the copy checks, however, because identical magenta pixels can be swapped without anyone noticing. The helper therefore puts the pixel's index into the alpha byte. `isMagenta` looks at the low 24 bits only, so such a pixel is still transparent. The indices of a 6 x 6 or 6 x 7 image all fit in that byte, so their magenta pixels stay distinct.

The custom mode needs a blender that shows mistakes. `mixPixels` returns `3 * s + d`, which in general changes when source and target are swapped, whereas an exclusive or would hide the swap. Unsigned arithmetic wraps, so overflow is harmless. I pass this blender in all three modes, because the header says that it is used only by `kPutCustom`. The transparent and copy comparisons thus also fail if the blender is applied where it should not be.

Take the rounding case with coordinate -0.5 and expected position -1, applied horizontally. Source pixel (2, 0) lands on target pixel (1, 0). Today only the copy result there is compared. With the magenta pattern, that source pixel is 0x02FF00FF. The reference then expects `kBack` to remain in transparent mode, 0x02FF00FF in copy mode, and three times 0x02FF00FF plus `kBack`, modulo 2^32, in custom mode. Source pixel (1, 0) is not magenta, so it must appear at target (0, 0) in both transparent and copy mode. A put that rounded to 0 instead would place it at (1, 0) and fail in both.

For the rows, the reference needs whole-pixel positions, while `platPutRow` takes a fractional start and step. `std::llround` rounds halves away from zero, which is the rule that the header states, so I apply it to `c.x + i * c.step` and to `c.y`. With a start of -6 and a step of 1.5, the rectangle at `i` equal to 1 has x = -4.5, and the reference puts it at -5. Today nothing in the row comparison would object if the row and the single puts both chose -4. This call needs `<cmath>`, which I include explicitly.

The reference must not judge a row that is put onto its own source. Within a single put whose source and target overlap, the result can depend on the order in which pixels are read and written, and the header does not promise an order inside one put. It only says that the rows give the pixels of the `platPut` calls in sequence. For that variant the comparison with `want` remains the right check, and the comparison with the reference applies only when `ontoItself` is false.

The clipping test does three times as many puts, but its images are 8 x 8, so the cost should be small. Its failure message gains the mode, as does the one in the rounding test, because a position and a rectangle alone would no longer identify the failing put. In the row test, a separate message tells a disagreement with the reference from one with the single puts.

All of these expectations follow from the header: rounding halves away from zero, clipping to the target, skipping on the low 24 bits, and blending every covered pixel. Nothing outside the tests has to change. What they should pin down is that position and coverage are the same in every mode and that the mode decides only what is stored. I still have to check that the suite passes with the magenta alphas varied in the row source, though the contract already requires it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -29,9 +30,29 @@
   }
 }
 
-// The reference: a copy put done pixel by pixel at a whole-pixel position, with no clipping
-// arithmetic, just a bounds test on both images for every pixel.
-void referenceCopy(Image& target, int64_t x, int64_t y, Image& source, const PlatRect* rect) {
+// Turns every other square of the image, the first one included, into magenta. The alpha holds
+// the low byte of the pixel's index, so a misplaced magenta pixel shows too where it is stored.
+void punchMagenta(Image& image, int32_t square) {
+  for (int32_t y = 0; y < image.p->height; ++y) {
+    for (int32_t x = 0; x < image.p->width; ++x) {
+      if ((x / square + y / square) % 2 != 0) continue;
+      image.at(x, y) = static_cast<uint32_t>(y * image.p->width + x) << 24 | kMagenta;
+    }
+  }
+}
+
+constexpr PlatPutMode kPutModes[] = {kPutTransparent, kPutCopy, kPutCustom};
+
+// The blender for checks against the reference: not symmetric, so swapped arguments show.
+uint32_t mixPixels(uint32_t s, uint32_t d, void*) {
+  return 3 * s + d;
+}
+
+// The reference: a put done pixel by pixel at a whole-pixel position, with no clipping
+// arithmetic, just a bounds test on both images for every pixel. The custom mode blends with
+// mixPixels.
+void referencePut(Image& target, int64_t x, int64_t y, Image& source, const PlatRect* rect,
+                  PlatPutMode mode) {
   const int64_t rx = rect ? rect->x : 0, ry = rect ? rect->y : 0;
   const int64_t rw = rect ? int64_t{rect->w1} + 1 : source.p->width;
   const int64_t rh = rect ? int64_t{rect->h1} + 1 : source.p->height;
@@ -40,8 +61,10 @@
       const int64_t sx = rx + i, sy = ry + j, tx = x + i, ty = y + j;
       if (sx < 0 || sy < 0 || sx >= source.p->width || sy >= source.p->height) continue;
       if (tx < 0 || ty < 0 || tx >= target.p->width || ty >= target.p->height) continue;
-      target.at(static_cast<int32_t>(tx), static_cast<int32_t>(ty)) =
-          source.at(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
+      const uint32_t s = source.at(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
+      uint32_t& d = target.at(static_cast<int32_t>(tx), static_cast<int32_t>(ty));
+      if (mode == kPutTransparent && isMagenta(s)) continue;
+      d = mode == kPutCustom ? mixPixels(s, d, nullptr) : s;
     }
   }
 }
@@ -63,13 +86,17 @@
                         {-0.49, 0}, {-0.5, -1}, {-1.5, -2}, {-2.5, -3}, {-2.51, -3}};
   Image source(6, 6, 0);
   numberPixels(source);
+  punchMagenta(source, 1);
   for (const Case& c : cases) {
     for (bool vertical : {false, true}) {
-      Image got(10, 10, kBack), want(10, 10, kBack);
       const double x = vertical ? 0.0 : c.coordinate, y = vertical ? c.coordinate : 0.0;
-      platPut(got.p, x, y, source.p, nullptr, kPutCopy, nullptr, nullptr);
-      referenceCopy(want, vertical ? 0 : c.expected, vertical ? c.expected : 0, source, nullptr);
-      EXPECT_EQ(got.all(), want.all()) << "at " << x << ", " << y;
+      for (PlatPutMode mode : kPutModes) {
+        Image got(10, 10, kBack), want(10, 10, kBack);
+        platPut(got.p, x, y, source.p, nullptr, mode, mixPixels, nullptr);
+        referencePut(want, vertical ? 0 : c.expected, vertical ? c.expected : 0, source, nullptr,
+                     mode);
+        EXPECT_EQ(got.all(), want.all()) << "at " << x << ", " << y << " mode " << mode;
+      }
     }
   }
 }
@@ -85,14 +112,18 @@
   };
   Image source(6, 7, 0);
   numberPixels(source);
+  punchMagenta(source, 1);
   for (int32_t x : positions) {
     for (int32_t y : positions) {
       for (int r = -1; r < static_cast<int>(std::size(rects)); ++r) {
         const PlatRect* rect = r < 0 ? nullptr : &rects[r];
-        Image got(8, 8, kBack), want(8, 8, kBack);
-        platPut(got.p, x, y, source.p, rect, kPutCopy, nullptr, nullptr);
-        referenceCopy(want, x, y, source, rect);
-        ASSERT_EQ(got.all(), want.all()) << "at " << x << "," << y << " rect " << r;
+        for (PlatPutMode mode : kPutModes) {
+          Image got(8, 8, kBack), want(8, 8, kBack);
+          platPut(got.p, x, y, source.p, rect, mode, mixPixels, nullptr);
+          referencePut(want, x, y, source, rect, mode);
+          ASSERT_EQ(got.all(), want.all())
+              << "at " << x << "," << y << " rect " << r << " mode " << mode;
+        }
       }
     }
   }
@@ -145,11 +176,7 @@
   // 16 wide, with magenta in every other 3 x 3 square, so transparency shows in each rectangle.
   Image source(40, 20, 0);
   numberPixels(source);
-  for (int32_t y = 0; y < 20; ++y) {
-    for (int32_t x = 0; x < 40; ++x) {
-      if ((x / 3 + y / 3) % 2 == 0) source.at(x, y) = 0x00FF00FF;
-    }
-  }
+  punchMagenta(source, 3);
   const std::vector<PlatRect> tiles = {{0, 0, 15, 15}, {16, 0, 15, 15}, {8, 4, 15, 15}};
   const std::vector<PlatRect> ragged = {{0, 0, 15, 15}, {30, 10, 15, 15}, {-5, -3, 9, 6},
                                         {2, 1, 4, 18},  {-40, 0, 15, 15}, {24, 16, 15, 15}};
@@ -178,12 +205,21 @@
       numberPixels(want);
       const PlatImage* from = ontoItself ? got.p : source.p;
       const PlatImage* fromWant = ontoItself ? want.p : source.p;
+      Image reference(64, 48, kBack);
+      numberPixels(reference);
       for (int32_t i = 0; i < c.count; ++i) {
-        platPut(want.p, c.x + i * c.step, c.y, fromWant, &(*c.rects)[i], kPutTransparent, nullptr,
-                nullptr);
+        const double x = c.x + i * c.step;
+        const PlatRect* rect = &(*c.rects)[i];
+        platPut(want.p, x, c.y, fromWant, rect, kPutTransparent, nullptr, nullptr);
+        referencePut(reference, std::llround(x), std::llround(c.y), source, rect, kPutTransparent);
       }
       platPutRow(got.p, c.x, c.y, c.step, from, c.rects->data(), c.count);
       EXPECT_EQ(got.all(), want.all()) << c.what << (ontoItself ? ", onto itself" : "");
+      // Onto itself, the order of reads and writes within one put matters and is not promised,
+      // so the reference speaks only for a separate source.
+      if (!ontoItself) {
+        EXPECT_EQ(got.all(), reference.all()) << c.what << ", against the reference";
+      }
     }
   }
 }
